bench_cancel only requests its cancels at fixed shares of the full render's wall time, so a short stage between two points is never tried, and its cancel latency stays unknown. Add a `--stages` option that, in place of those shares, cancels each style's render once inside every stage it reports, even when that render runs slower than the timed one. Say how many stages were too short to try, name the intended stage when a request lands elsewhere, and finish with the worst latency per stage, slowest first. Without the option the table should keep its present form.

The benchmark exists to show how long a render takes to return once its cancel is requested. Today the moments of those requests come from `points`, a list of shares that defaults to 0.2, 0.5, 0.8 and 0.97, and each share is multiplied by `full`, the wall time of one complete render. The stage a request lands in is only read back afterwards from `StageTracker` and printed. Nothing lets me choose the stage.

That matters because latency is a property of the code that is running when the request arrives, and what is running changes from stage to stage. The engine promises that a request is honoured within about a second, in the middle of a long step too. Four samples per style cannot support that promise for a stage that falls between two of them, and the printed worst latency then looks more complete than it is.

Take a render of 10.0 s that reports "A" at 0.0 s, "B" at 4.0 s, "C" at 4.4 s and "Done" at 9.98 s. The default shares give requests at 2.0, 5.0, 8.0 and 9.7 s, which land in "A", "C", "C" and "C". Stage "B" is never cancelled, and no line of the output says so.

Passing more values to `--points` is the obvious workaround, but it does not hold up. The right share differs from style to style, so one list cannot suit them all. It also relies on the second render keeping the pace of the first. If the cancelled render runs 20 percent slower, "B" lasts from 4.8 to 5.28 s, and a request at 4.2 s, the middle of "B" in the timed render, lands in "A" instead.

So I let the full render record its own timeline and aim from that. `StageTracker` already receives every progress text under its mutex, which makes it the natural place. It now keeps one `StageMark` per different text, holding the seconds from the tracker's creation to the first report of that text. Repeated reports of a known text add nothing, and an empty text is not recorded, because an empty `stage` is how a `CancelPoint` says that it counts from the render's start.

I key the marks by text rather than by the position of a change in the sequence. The engine probably reports from more than one thread at times, since its state holds a lock for progress, and two texts could then alternate in an order that differs between runs. The first appearance of a text is steadier than the number of changes before it. A stage therefore lasts from the first report of its text to the first report of the next new text, and the last one lasts until `full`.

`stageCancelPoints` turns the marks into requests at the middle of each stage. The cancelled render does not wait for an absolute time: `secondsInto` returns -1.0 until the wanted text has been reported, and after that the seconds since that report. In the example, "B" gets a wait of 0.2 s after its own first report and is shown with a share of 0.42. In the slower run the request goes out at about 5.0 s, which is still inside "B".

Very short stages need a rule. The wait loop sleeps 2 ms between checks, so a stage of a few milliseconds can be over before the loop notices it. A closing text such as "Done" is worse, because a request aimed there may arrive when the render has nothing left to cancel, and a render that completes just before the request could be counted as not cancelled cleanly. I leave out stages under 0.05 s, and each style that has any prints how many it left out. For the example that line reads 1 of 4 stages, and the other three are tried at shares 0.20, 0.42 and 0.72.

The middle of a stage is still only an aim. If the stage is much shorter in the cancelled run, the request can fall into the following one. The table keeps printing the stage at the request, which is the truth about the measurement, and adds the intended stage in brackets when the two differ. If the intended text never comes, the loop ends once `finished` is set, and the row carries the existing remark that the render ended before the request.

With 22 styles the table becomes long, so `--stages` also ends with the worst latency per stage over all styles, slowest first. I key it by the stage the request really landed in, not the intended one, because that is where the time was spent. Runs that ended first stay out of it, since their latency of 0.0 is not a measurement and would make a stage look instant.

The mode is opt-in because it costs more: one partial render per stage, where the default makes four. It replaces the shares instead of adding to them, and the usage text presents the two as alternatives, so a `--points` list given together with `--stages` is not used. Whether any progress text contains a running number still has to be checked. Such texts would count as separate stages, although those under 0.05 s would drop out through the same rule.

Without `--stages`, every share becomes a `CancelPoint` with an empty `stage` and `point * full` seconds, so the requests, columns and remarks remain as they are. One small difference is that `cancelAt` now counts from the creation of its tracker, which comes slightly before the worker thread is started. That should be far below the 2 ms step of the loop. A negative share still requests the cancel at once, because the elapsed time is never below it.

The main loop takes `full` from its own clock reading, which is made just after the tracker exists. A text reported at the very end could therefore carry a mark marginally later than `full` and give a negative length. The comparison with 0.05 s discards that case too, so no negative wait can come from a stage. The definition of a clean cancel, code -3 with no output samples, and the exit status that follows from it do not change.

A test of this should feed a tracker the texts "A", "A", "", "B", "A" and expect exactly two marks, "A" before "B". Marks at 0.0, 4.0, 4.4 and 9.98 s with a `full` of 10.0 s should give three points with waits of about 2.0, 0.2 and 2.79 s. It should also pin that `secondsInto` is negative for a text that has not been reported. A run with `--points 0.5` should still print one row per style in the present columns, with no summary by stage.

@@ -5,10 +5,15 @@
 // costs there: both are printed first (a step walks buffers of about 106 MB per channel
 // for 10 minutes, and what remains between two polls is mostly such walks).
 // The engine's own diagnostics go to standard error; redirect them to keep the table clean.
+// With --stages the cancel points are the stages of the full render instead of the shares in
+// --points: each request waits for its stage's text and then for half the time the stage took,
+// and the worst latency of each stage over all styles is printed at the end.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,14 +32,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The last progress text, so each cancel can say which stage it landed in.
+struct StageMark {
+    std::string stage;
+    double seconds = 0.0;  // from the tracker's start to the first report of the text
+};
+
+// The progress texts of one render: the last one, so each cancel can say which stage it
+// landed in, and when each text first came, so a cancel can be aimed at a stage.
 struct StageTracker {
+    const Clock::time_point start = Clock::now();
     std::mutex lock;
     std::string stage;
+    std::vector<StageMark> marks;  // one per different text, in the order they came
     static void report(float, const char* message, void* user) {
         auto* self = static_cast<StageTracker*>(user);
         std::lock_guard<std::mutex> guard(self->lock);
         self->stage = message != nullptr ? message : "";
+        const bool known = std::any_of(self->marks.begin(), self->marks.end(),
+                                       [self](const StageMark& mark) { return mark.stage == self->stage; });
+        if (!self->stage.empty() && !known) self->marks.push_back({self->stage, secondsSince(self->start)});
+    }
+    // Seconds since the text was first reported, negative while it has not been; an empty
+    // text counts from the tracker's start.
+    double secondsInto(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (text.empty()) return secondsSince(start);
+        for (const StageMark& mark : marks)
+            if (mark.stage == text) return secondsSince(start) - mark.seconds;
+        return -1.0;
     }
     std::string current() {
         std::lock_guard<std::mutex> guard(lock);
@@ -72,7 +97,39 @@
     return load;
 }
 
-CancelRun cancelAt(NimbralEngine* engine, const std::string& style, float minutes, double afterSeconds) {
+// When to request a cancel.
+struct CancelPoint {
+    double share = 0.0;         // of the full render's wall time, for the table
+    std::string stage;          // the stage aimed at; empty: count from the render's start
+    double afterSeconds = 0.0;  // from the stage's first report, or from the render's start
+};
+
+// Shorter stages are not aimed at: the wait before a request looks only every 2 ms, and a
+// closing text leaves nothing to cancel.
+constexpr double kShortestStageSeconds = 0.05;
+
+// The middle of every stage that is long enough. A stage lasts from the first report of its
+// text to the first report of the next new text, the last one to the end of the render.
+std::vector<CancelPoint> stageCancelPoints(const std::vector<StageMark>& marks, double full) {
+    std::vector<CancelPoint> list;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double end = i + 1 < marks.size() ? marks[i + 1].seconds : full;
+        const double length = end - marks[i].seconds;
+        if (length < kShortestStageSeconds) continue;
+        list.push_back({(marks[i].seconds + length / 2.0) / full, marks[i].stage, length / 2.0});
+    }
+    return list;
+}
+
+// The worst latency of each stage a request landed in, slowest first.
+void printWorstByStage(const std::map<std::string, double>& worstByStage) {
+    std::vector<std::pair<std::string, double>> rows(worstByStage.begin(), worstByStage.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("worst cancel latency by stage:\n");
+    for (const auto& row : rows) std::printf("  %8.3fs  %s\n", row.second, row.first.c_str());
+}
+
+CancelRun cancelAt(NimbralEngine* engine, const std::string& style, float minutes, const CancelPoint& point) {
     StageTracker tracker;
     std::atomic<bool> finished{false};
     CancelRun run;
@@ -83,8 +140,8 @@
         returned = Clock::now();
         finished = true;
     });
-    const auto start = Clock::now();
-    while (!finished && secondsSince(start) < afterSeconds) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!finished && tracker.secondsInto(point.stage) < point.afterSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const auto requested = Clock::now();
     run.endedFirst = finished;
     run.stage = tracker.current();
@@ -101,6 +158,7 @@
     float minutes = 10.0f;
     std::vector<std::string> styles;
     std::vector<double> points = {0.2, 0.5, 0.8, 0.97};
+    bool byStage = false;  // cancel once in every stage instead of at the points
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -111,8 +169,11 @@
         } else if (arg == "--points" && hasValue) {
             points.clear();
             for (const auto& p : nimbral::bench::splitList(argv[++i])) points.push_back(std::stod(p));
+        } else if (arg == "--stages") {
+            byStage = true;
         } else {
-            std::fprintf(stderr, "usage: bench_cancel [--minutes M] [--styles id,id,...] [--points 0.2,0.5,...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_cancel [--minutes M] [--styles id,id,...] [--points 0.2,0.5,... | --stages]\n");
             return 2;
         }
     }
@@ -129,6 +190,7 @@
     std::printf("%-14s %8s %6s %9s %5s  %s\n", "style", "full s", "point", "latency", "code", "stage at the request");
     double worst = 0.0;
     std::string worstWhere;
+    std::map<std::string, double> worstByStage;
     int failures = 0;
     for (const std::string& style : styles) {
         StageTracker tracker;
@@ -141,20 +203,36 @@
             ++failures;
             continue;
         }
-        for (const double point : points) {
-            const CancelRun run = cancelAt(engine.get(), style, minutes, point * full);
+        std::vector<CancelPoint> cancels;
+        if (byStage) {
+            cancels = stageCancelPoints(tracker.marks, full);
+            if (cancels.size() < tracker.marks.size())
+                std::printf("%-14s %zu of %zu stages last under %.2f s and are not tried\n", style.c_str(),
+                            tracker.marks.size() - cancels.size(), tracker.marks.size(), kShortestStageSeconds);
+        } else {
+            for (const double point : points) cancels.push_back({point, "", point * full});
+        }
+        for (const CancelPoint& cancel : cancels) {
+            const CancelRun run = cancelAt(engine.get(), style, minutes, cancel);
             const bool clean = run.endedFirst || (run.code == -3 && run.outputSamples == 0);
             if (!clean) ++failures;
-            std::printf("%-14s %8.1f %6.2f %8.3fs %5d  %s%s\n", style.c_str(), full, point, run.latency, run.code,
-                        run.stage.c_str(),
+            const bool offTarget = !cancel.stage.empty() && run.stage != cancel.stage;
+            const std::string aim = offTarget ? "  (aimed at " + cancel.stage + ")" : "";
+            std::printf("%-14s %8.1f %6.2f %8.3fs %5d  %s%s%s\n", style.c_str(), full, cancel.share, run.latency,
+                        run.code, run.stage.c_str(), aim.c_str(),
                         run.endedFirst ? "  (ended before the request)" : clean ? "" : "  (not cancelled cleanly)");
             std::fflush(stdout);
+            if (byStage && !run.endedFirst) {
+                double& stageWorst = worstByStage[run.stage];
+                stageWorst = std::max(stageWorst, run.latency);
+            }
             if (run.latency > worst) {
                 worst = run.latency;
-                worstWhere = style + " at " + std::to_string(point) + " (" + run.stage + ")";
+                worstWhere = style + " at " + std::to_string(cancel.share) + " (" + run.stage + ")";
             }
         }
     }
+    if (!worstByStage.empty()) printWorstByStage(worstByStage);
     std::printf("worst cancel latency: %.3f s, %s\n", worst, worstWhere.c_str());
     std::printf("load average at the end: %.1f\n", loadAverage());
     std::printf("renders not cancelled cleanly: %d\n", failures);
